The console drawing tests read text, colours and colour-change counts through `texte()`, `attributs()`, `attribut()` and `nombre()`, which `ConsoleScriptee` does not declare; it records `sortie()`. They also index colours at positions nobody checks, so a missing word reads out of range instead of failing clearly. Have these tests take the same facts from what the scripted console records. Keep every present check, and make a colour lookup fail by naming the text when it is absent or repeated. Also check the colour of each status block label and of the help's first rule.

The tests here ask two kinds of question: which bytes the game wrote, and in which colour each byte was written. They put both to `ecran` through `texte()`, `attributs()`, `attribut()` and `nombre()`. `ConsoleScriptee` declares `sortie()`, `erreurs()`, `modele()` and `reste()`, but none of those four. The tests therefore have to get these facts from what the class does keep.

The second problem lies in how colours are looked up. The help test evaluates `ecran.attributs()[ecran.texte().find(texte)]`. When the piece is not in the text, `find` returns `npos`, and that value goes straight into the subscript. The text comparison before it is an `EXPECT_EQ`, which does not stop the test, so a reworded help line leads to an out-of-range read rather than to a readable failure.

The board test has a quieter form of the same weakness. It finds "Gold" in the expected text `BLOC_ETAT`, at offset 28, then reads index 32 + 28 = 60 of the colours actually recorded. That index is right only while the drawn block matches the expected one byte for byte. If the score took one more digit, "Gold" would be drawn at 61 and index 60 would hold the blank before it. The colour check would then judge the wrong byte, on top of the text failure.

`sortie()` is enough to answer every question asked here. It holds the bytes in order, with markers such as `<cls>`, `<pause>` and `<color N>` where the console operations happened. Removing the markers gives the text, the last `<color N>` before a byte gives that byte's colour, and counting a marker gives the number of calls. I plan to do this once, in a small reading step at the top of the test file, and let every test use its result.

The obvious alternative is `modele()`, the screen as a player sees it. It is the wrong source for these checks, because it shows byte 0 as a blank and obeys tabs and line feeds. The expected board rows distinguish `\x00` from a space, and the status block is compared with its tabs and trailing blanks. Reading cells would lose those distinctions and so loosen the checks.

Adding the four accessors to the scripted console would also work, but it would enlarge a shared helper for the sake of one set of tests. The bytes with markers are already its documented record, so a local reading keeps the change where the need is. `Lecture` holds the text, one colour per byte and the colour in force at the end.

The reading has to tell a marker from game text that happens to contain `<`. I do not want to treat every `<` as the start of a marker, since a message like "1 < 2" would lose bytes. Instead `longueur_marque` compares against the documented marker names and measures up to the closing `>`. If no `>` follows, `find` gives `npos`, adding one wraps to 0, and the byte is read as ordinary text.

Before the first colour change there is no attribute to report. I use `ATTRIBUT_DEFAUT`, which the screen model already defines for exactly that state, so the reading agrees with the rest of the console code. The number in a colour marker goes through `std::stoi` rather than `entier_depuis`, because `entier_depuis` is itself part of the console code being tested, and a fault there should not distort the colour checks.

Take an example with this record: `before <color 12>1 < 2 > 0<cls><sleep 1000><color 79>after<pause>`. The reading gives the text "before 1 < 2 > 0after", which is 21 bytes. The first seven bytes have the default attribute -1, the nine bytes of "1 < 2 > 0" have 12, and the five of "after" have 79, which is also the final attribute. Clearing, sleeping and pausing contribute no text.

For colours, `couleur_de` takes a piece of text and finds it in what was really written. When the piece is absent it reports "never written" with the piece and returns `ATTRIBUT_INCONNU`, so nothing is indexed. With the longer score from above it finds "Gold" at 61 and reads that byte's own colour. The text comparison still fails, as it should, but the colour check no longer adds a misleading second complaint.

The help test carries a comment saying that each piece appears only once, and nothing enforces it. A repeated piece would silently check whichever occurrence comes first. I make the lookup refuse a piece found twice, so the comment becomes a checked rule. The labels used in the board, help and victory tests each occur once in their expected texts, so the stricter rule rejects none of them.

A safe lookup also makes wider colour checks cheap. The status block comment says that score and level are light red, gold is yellow and the rest is white, yet only "Score", "Gold" and "Body" are checked. I extend this to every label and to the four command lines under it. In the help test, the first rule must keep the colour 12 set beforehand, which the record's opening `<color 12><cls>-` already implies.

The other checks keep their values. The board still has to take exactly 32 bytes before its cells are indexed, and that stays an `ASSERT_EQ`, since the row loops subscript the colours directly. The count of 30 + 3 colour changes, the absence of a pause in the help, the final white and the victory screen's single key all remain. `Color(15, 4)` must still give 79, and error text is still read from `erreurs()`.

Since every drawing test now depends on the reading, it needs a test of its own. It should pin the mixed record above, including a `<` in plain text, the default colour and the marker counts. It should also show that an absent piece and a repeated piece each produce exactly one failure naming the piece. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for that purpose, so the new includes are that header and the standard headers for the types used.

@@ -2,10 +2,16 @@
 #include "console/affichage.hpp"
 #include "support/console_scriptee.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korva {
 namespace {
@@ -37,6 +43,99 @@
                               " h : help \n "
                               " q : save and quit \n ";
 
+// What the game wrote, read from the scripted console's bytes with markers.
+struct Lecture {
+    std::string texte;              // the bytes written, without the markers
+    std::vector<int> attributs;     // the colour in force at each byte of `texte`
+    int attribut = ATTRIBUT_DEFAUT; // the colour in force at the end
+};
+
+constexpr std::string_view MARQUE_COULEUR = "<color ";
+// How each marker of ConsoleScriptee::sortie starts; any other '<' is the game's own text.
+constexpr std::string_view MARQUES[] = {MARQUE_COULEUR, "<cls>",  "<pause>", "<sleep ",
+                                        "<title ",      "<size ", "<flush>", "<exit "};
+
+// The length of the marker that `suite` starts with; 0 when it starts with text. A marker that
+// is never closed is text too: npos + 1 is 0.
+std::size_t longueur_marque(std::string_view suite) {
+    for (const std::string_view marque : MARQUES) {
+        if (suite.starts_with(marque)) {
+            return suite.find('>') + 1;
+        }
+    }
+    return 0;
+}
+
+Lecture lecture_de(const test::ConsoleScriptee& ecran) {
+    Lecture lecture;
+    std::string_view suite = ecran.sortie();
+    while (!suite.empty()) {
+        const std::size_t longueur = longueur_marque(suite);
+        if (longueur == 0) {
+            lecture.texte += suite.front();
+            lecture.attributs.push_back(lecture.attribut);
+            suite.remove_prefix(1);
+            continue;
+        }
+        if (suite.starts_with(MARQUE_COULEUR)) {
+            const std::size_t debut = MARQUE_COULEUR.size();
+            lecture.attribut = std::stoi(std::string(suite.substr(debut, longueur - debut - 1)));
+        }
+        suite.remove_prefix(longueur);
+    }
+    return lecture;
+}
+
+// The colour of the first byte of `morceau`, which must have been written exactly once.
+int couleur_de(const Lecture& lecture, std::string_view morceau) {
+    const std::size_t position = lecture.texte.find(morceau);
+    if (position == std::string::npos) {
+        ADD_FAILURE() << "never written: " << morceau;
+        return ATTRIBUT_INCONNU;
+    }
+    if (lecture.texte.find(morceau, position + 1) != std::string::npos) {
+        ADD_FAILURE() << "written more than once: " << morceau;
+        return ATTRIBUT_INCONNU;
+    }
+    return lecture.attributs[position];
+}
+
+// How many times `marque` stands in the bytes with markers.
+int nombre_de(const test::ConsoleScriptee& ecran, std::string_view marque) {
+    const std::string& sortie = ecran.sortie();
+    int nombre = 0;
+    for (std::size_t i = sortie.find(marque); i != std::string::npos;
+         i = sortie.find(marque, i + marque.size())) {
+        ++nombre;
+    }
+    return nombre;
+}
+
+TEST(LectureDeSortie, KeepsTextAndColoursApartFromTheMarkers) {
+    test::ConsoleScriptee ecran;
+    ecran.touche('x');
+    afficher("before ");
+    Color(12, 0);
+    afficher("1 < 2 > 0");
+    console().effacer();
+    console().dormir(UNE_SECONDE);
+    Color(15, 4);
+    afficher("after");
+    console().pause();
+    const Lecture lecture = lecture_de(ecran);
+    EXPECT_EQ(lecture.texte, "before 1 < 2 > 0after");
+    EXPECT_EQ(lecture.attributs.size(), lecture.texte.size());
+    EXPECT_EQ(couleur_de(lecture, "before"), ATTRIBUT_DEFAUT);
+    EXPECT_EQ(couleur_de(lecture, "1 < 2"), 12);
+    EXPECT_EQ(couleur_de(lecture, "after"), 79);
+    EXPECT_EQ(lecture.attribut, 79);
+    EXPECT_EQ(nombre_de(ecran, "<color"), 2);
+    EXPECT_EQ(nombre_de(ecran, "<sleep 1000>"), 1);
+    // A piece that cannot be placed fails by its name.
+    EXPECT_NONFATAL_FAILURE(couleur_de(lecture, "absent"), "never written: absent");
+    EXPECT_NONFATAL_FAILURE(couleur_de(lecture, "e"), "written more than once: e");
+}
+
 TEST(AffichagePlateau, EveryGlyphRuleInItsOrder) {
     // Each cell is set as {type, status, sight}, as the comments below use them.
     auto plateau = std::make_unique<Plateau>();
@@ -69,27 +168,33 @@
     const std::string ligne0("##+@ *@\x94\xE8\xED\xAA\x0F \x15\xBE\n", 16);
     const std::string ligne1("\x00\x02@##\x14  \x00\x00     \n", 16);
     // ASSERT, because the indexes below into attributs rely on the board taking exactly 32 bytes.
-    ASSERT_EQ(ecran.texte().substr(0, 32), ligne0 + ligne1);
-    EXPECT_EQ(ecran.texte().substr(32), BLOC_ETAT);
+    const Lecture lecture = lecture_de(ecran);
+    ASSERT_EQ(lecture.texte.substr(0, 32), ligne0 + ligne1);
+    EXPECT_EQ(lecture.texte.substr(32), BLOC_ETAT);
 
     // Cell (0,0) is drawn as an external wall of status 2 would be: rule "status 2 to 6".
     const std::vector<int> couleurs_ligne0 = {8, 8, 7, 15, 15, 15, 15, 12, 5, 3, 9, 14, 15, 2, 12};
     const std::vector<int> couleurs_ligne1 = {15, 15, 15, 8,  8,  4,  15, 15,
                                               15, 15, 15, 15, 15, 15, 15};
     for (int j = 0; j < 15; ++j) {
-        EXPECT_EQ(ecran.attributs()[j], couleurs_ligne0[j]) << "row 0, column " << j;
-        EXPECT_EQ(ecran.attributs()[16 + j], couleurs_ligne1[j]) << "row 1, column " << j;
+        EXPECT_EQ(lecture.attributs[j], couleurs_ligne0[j]) << "row 0, column " << j;
+        EXPECT_EQ(lecture.attributs[16 + j], couleurs_ligne1[j]) << "row 1, column " << j;
     }
     // The status block: score and level in light red, gold in yellow, the rest in white.
-    const std::size_t bloc = 32;
-    // Index 1 skips the block's leading "\n" and lands on "Score".
-    EXPECT_EQ(ecran.attributs()[bloc + 1], ROUGE_CLAIR);
-    EXPECT_EQ(ecran.attributs()[bloc + BLOC_ETAT.find("Gold")], JAUNE);
-    EXPECT_EQ(ecran.attributs()[bloc + BLOC_ETAT.find("Body")], BLANC);
+    const std::pair<std::string_view, int> couleurs_bloc[] = {
+        {"Score", ROUGE_CLAIR}, {"Level", ROUGE_CLAIR}, {"Gold", JAUNE},
+        {"Body", BLANC},        {"Intellect", BLANC},   {"Mind", BLANC},
+        {"Endurance", BLANC},   {"Power", BLANC},       {"Skill", BLANC},
+        {"i : inventory", BLANC}, {"s : save your game", BLANC},
+        {"h : help", BLANC},      {"q : save and quit", BLANC},
+    };
+    for (const auto& [texte, couleur] : couleurs_bloc) {
+        EXPECT_EQ(couleur_de(lecture, texte), couleur) << texte;
+    }
     // Drawing ends with the colour set back to white.
-    EXPECT_EQ(ecran.attribut(), BLANC);
+    EXPECT_EQ(lecture.attribut, BLANC);
     // One colour change per cell, then three for the status block.
-    EXPECT_EQ(ecran.nombre("<color"), 30 + 3);
+    EXPECT_EQ(nombre_de(ecran, "<color"), 30 + 3);
 }
 
 TEST(EcransFixes, HelpScreenByteForByteWithItsColours) {
@@ -120,10 +225,12 @@
                                 " \x19 : down\n "
                                 " \x1B : left\n "
                                 " \x1A : right\n ";
-    EXPECT_EQ(ecran.texte(), attendu);
+    const Lecture lecture = lecture_de(ecran);
+    EXPECT_EQ(lecture.texte, attendu);
     EXPECT_EQ(ecran.sortie().substr(0, 16), "<color 12><cls>-");
     // Each entry is a piece of the help's text and the colour of its first byte.
     const std::pair<std::string_view, int> couleurs[] = {
+        {"--------------------------- \n \n Key", ROUGE_CLAIR}, // the colour set before the help
         {"# : external", GRIS_FONCE},
         {"+ : internal", GRIS_CLAIR},
         {"@ : closed", BLANC},
@@ -138,13 +245,13 @@
         {"Move", BLANC},
     };
     for (const auto& [texte, couleur] : couleurs) {
-        // find returns the first occurrence, and each piece appears only once in the help.
-        EXPECT_EQ(ecran.attributs()[ecran.texte().find(texte)], couleur) << texte;
+        // couleur_de also checks that each piece appears only once in the help.
+        EXPECT_EQ(couleur_de(lecture, texte), couleur) << texte;
     }
     // The pause that follows the help is white.
-    EXPECT_EQ(ecran.attribut(), BLANC);
+    EXPECT_EQ(lecture.attribut, BLANC);
     // The help draws no pause of its own; it only leaves white set for whatever follows.
-    EXPECT_EQ(ecran.nombre("<pause>"), 0);
+    EXPECT_EQ(nombre_de(ecran, "<pause>"), 0);
 }
 
 TEST(EcransFixes, VictoryScreenShowsTheFinalFiguresAndWaitsForOneKey) {
@@ -165,23 +272,24 @@
                                 "Power :\t 4 \n "
                                 "Skill :\t 2 \n "
                                 "\n  \n";
-    EXPECT_EQ(ecran.texte(), attendu);
+    const Lecture lecture = lecture_de(ecran);
+    EXPECT_EQ(lecture.texte, attendu);
     EXPECT_EQ(ecran.sortie().substr(0, 15), "<cls><color 12>");
-    EXPECT_EQ(ecran.attributs()[ecran.texte().find("Your score")], BLANC);
-    EXPECT_EQ(ecran.attributs()[ecran.texte().find("The nummber")], JAUNE);
-    EXPECT_EQ(ecran.attributs()[ecran.texte().find("Body")], BLANC);
+    EXPECT_EQ(couleur_de(lecture, "Your score"), BLANC);
+    EXPECT_EQ(couleur_de(lecture, "The nummber"), JAUNE);
+    EXPECT_EQ(couleur_de(lecture, "Body"), BLANC);
     EXPECT_TRUE(ecran.sortie().ends_with("<pause>"));
     EXPECT_EQ(ecran.reste(), 0u);
-    EXPECT_EQ(ecran.attribut(), BLANC);
+    EXPECT_EQ(lecture.attribut, BLANC);
 }
 
 TEST(Console, ColorSetsBackgroundTimesSixteenPlusText) {
     test::ConsoleScriptee ecran;
     // The attribute is background times 16 plus text, so Color(15, 4) gives 4 × 16 + 15 = 79.
     Color(12, 0);
-    EXPECT_EQ(ecran.attribut(), 12);
+    EXPECT_EQ(lecture_de(ecran).attribut, 12);
     Color(15, 4);
-    EXPECT_EQ(ecran.attribut(), 4 * 16 + 15);
+    EXPECT_EQ(lecture_de(ecran).attribut, 4 * 16 + 15);
 }
 
 TEST(Console, ReportsAndFormattedOutput) {
@@ -191,7 +299,7 @@
     afficher("%d : %s\n", -3, "potion");
     afficher_ligne("\nBye Bye...");
     signaler("fichiers/absent.txt", ENOENT);
-    EXPECT_EQ(ecran.texte(), "-3 : potion\n\nBye Bye...\n");
+    EXPECT_EQ(lecture_de(ecran).texte, "-3 : potion\n\nBye Bye...\n");
     EXPECT_EQ(ecran.erreurs(), "fichiers/absent.txt: No such file or directory\n");
 }
 
